On Windows, FindResourceA accepts a text name or type such as "#139" as another way to write integer id 139. Our own table lookup does not: it compares that text only with entry names, so a resource stored under an integer id is not found. The form matters because ResourceId::ToString prints integer ids that way, so its output cannot be used for a lookup. Table lookups should accept "#" followed by a decimal number up to 65535, for the name, the type or both. Lookups that succeed today must return the same entry as before.

The table lookup walks the entries and returns the first one whose type and name both match. The decision for each of the two is made by ResourceId::Matches. An integer id matches an entry that has no name and an equal id. A text id returns false as soon as the entry's name is null, so it can only ever match an entry that has a text name.

That is the cause of the gap. Take a table with one entry whose typeId is 10, whose id is 139 and whose two name pointers are null. Asking for name 139 and type 10 finds it. Asking for name "#139" and type 10 passes the type test, then reaches the null check in Matches and fails. The loop ends and the caller gets a null pointer, although on Windows the same text names the same resource.

The missing form is also one that this code produces itself. ToString returns "#" followed by the number for an integer id, so 139 becomes "#139". Anyone who keeps that text, for instance from a message or a command line, and passes it back as a name gets a miss. The platform layer imitates the Windows calls, and its Windows runtime passes names to the system's ::FindResourceA, which reads the form itself. The two sides therefore probably disagree today for such a name.

The obvious spot for a fix is Matches, where a null entry name could lead to parsing the text instead of returning false. I decide against it because of precedence. A table may hold an entry whose own name is the text "#139", and an integer entry 139 may come before it. The present lookup skips the integer entry and returns the named one. If Matches accepted both, the earlier integer entry would win and an existing lookup would change its result.

So TableResourceProvider::Find makes two passes. The first compares the ids exactly as they were given, which is the present scan moved into a helper called FirstMatch. If it finds an entry, that entry is returned, and so every lookup that succeeds now keeps its result. Only after a miss does Find consider whether the name or the type spells a number. If neither does, it returns null without scanning again.

FindResourceA would be another candidate, with a retry after the provider answers null. However, it works on whatever provider is currently installed, and a provider that simulates a missing resource would then be asked twice for one lookup. Code that calls Find on a table provider directly would also gain nothing. FindResourceA therefore keeps its body and only gets a comment saying that it hands a text id on as written.

The second pass has to treat name and type independently. Suppose the request is name "#5" and type "#10", and the table has an entry with integer type 10 whose own text name is "#5". Turning both ids into integers would miss it, because the name really is text. The small SpelledId class keeps the id as asked together with the number it spells, and it matches an entry either way. With it, the second pass finds the entry. It also handles an ordinary text name combined with type "#10", since the name still matches as text.

Parsing is strict. SpelledInteger requires a leading '#', converts the rest with std::from_chars into a std::uint16_t, and accepts the result only if the conversion succeeds and stops at the end of the text. "#" alone has no digits and fails. "#-1" fails because an unsigned conversion takes no minus sign. "#139x" stops at the 'x' and is rejected. In those cases the text remains a plain name and the lookup misses as it does now, unless the other id spells a number that leads to a match.

The 16-bit target also sets the upper limit. "#65535" is read as a number, while "#70000" is out of range and is not. A Windows integer id fits in 16 bits, so a larger number cannot name a resource there. ResourceId itself stores an int, so a table could in theory contain id 70000, and asking for the integer 70000 still finds it in the first pass. Only its text form is not read back, and the comment on ToString states this limit. Leading zeros are harmless: "#0139" gives 139.

For the example table, the new lookup of "#139" with type 10 goes as follows. The first pass misses exactly as today. SpelledInteger gives 139 for the name and nothing for the type, because the type is already an integer. The second pass accepts the type through the ordinary comparison and the name because the entry has no name and its id equals 139. The caller receives the same entry pointer as for the integer 139, so the following LoadResource and SizeofResource calls work on the same entry.

Callers are not affected otherwise. The resource file writer passes its resource id and type to FindResourceA, and the schema validation passes a fixed name and type. Their successful lookups end in the first pass. The visible difference is limited to requests in the "#" form that return null today and may now return an entry. The cost of an ordinary miss is two short checks of the ids, since the second scan is skipped when neither id spells a number.

When a table has duplicates, the first matching entry still wins within each pass, because both passes share FirstMatch. It is a template so that the same loop serves ResourceId and SpelledId, which offer the same Matches signature. SpelledId holds a reference to the id it was built from. This is safe because both objects live only inside Find, while the caller's arguments are alive.

A test should build a small table and check that "#139" with type 10, 139 with type "#10", and "#139" with "#10" all return the integer entry. It should put an integer entry 139 before an entry whose own name is "#139" and expect the named one for the text and the integer one for the number. It should also expect null for "#", "#-1", "#139x" and "#70000" with type 10 where no entry has those names. Finally, looking up the result of ToString for 139 should return the same entry as looking up 139 itself.

@@ -4,10 +4,16 @@
  * or the built-in default table when none was registered. The Windows-shaped calls chain in order:
  * FindResourceA returns a table entry, LoadResource and LockResource pass that entry on and expose
  * its bytes, and SizeofResource reports its size.
+ *
+ * As on Windows, a text name or type of the form "#139" also finds the entry with integer id 139.
+ * An entry whose own name is that text is preferred.
  */
 #include "devseries/platform/resources.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "devseries/platform/host_internal.h"
 
@@ -38,6 +44,56 @@
     nullptr, 0, kDefaultStrings,
     sizeof kDefaultStrings / sizeof *kDefaultStrings};
 
+// The integer id that a text id spells in the form Windows accepts: '#' and a
+// decimal number, "#139" for 139. Nothing for an integer id, for any other
+// text, and for a number above 65535, since a Windows id has 16 bits.
+std::optional<int> SpelledInteger(const ResourceId& asked) {
+  const std::string& text = asked.name();
+  if (asked.IsInteger() || text.empty() || text.front() != '#') {
+    return std::nullopt;
+  }
+  const char* end = text.data() + text.size();
+  std::uint16_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+  // "#", "#-1" and "#70000" do not convert; "#139x" stops at the 'x'.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// An id as it was asked for, together with the integer id it spells, if any.
+// It matches an entry either way. `asked` must outlive the object.
+class SpelledId {
+ public:
+  explicit SpelledId(const ResourceId& asked)
+      : asked_(asked), number_(SpelledInteger(asked)) {}
+
+  bool HasNumber() const { return number_.has_value(); }
+  bool Matches(int id, const char* name) const {
+    if (asked_.Matches(id, name)) return true;
+    return number_.has_value() && name == nullptr && id == *number_;
+  }
+
+ private:
+  const ResourceId& asked_;
+  std::optional<int> number_;
+};
+
+// The entry of `table` that `name` and `type` match, or null. `Id` is
+// ResourceId or SpelledId.
+template <typename Id>
+const ResourceEntry* FirstMatch(const ResourceTable& table, const Id& name,
+                                const Id& type) {
+  // A linear scan in which the first matching entry wins when the table holds duplicates.
+  for (size_t i = 0; i < table.resourceCount; ++i) {
+    const ResourceEntry& entry = table.resources[i];
+    if (type.Matches(entry.typeId, entry.typeName) &&
+        name.Matches(entry.id, entry.name)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 // Reads whatever table is the host's at the time of each lookup, so a table
 // registered after a first lookup is still the one used.
 class HostTableProvider : public ResourceProvider {
@@ -67,6 +123,8 @@
 
 bool ResourceId::Matches(int id, const char* name) const {
   // An integer id matches only an entry that has no name and an equal id.
+  // A text id is compared as text even when it spells a number: "#139" does not match integer
+  // id 139 here. TableResourceProvider::Find tries that reading after the plain one.
   if (IsInteger()) return name == nullptr && id == id_;
   if (name == nullptr) return false;
   const char* other = name_.c_str();
@@ -82,21 +140,23 @@
   return *name == *other;
 }
 
+// For an integer id up to 65535, TableResourceProvider::Find accepts the result as a text id and
+// reads it as the same integer.
 std::string ResourceId::ToString() const {
   return IsInteger() ? "#" + std::to_string(id_) : name_;
 }
 
 const ResourceEntry* TableResourceProvider::Find(const ResourceId& name,
                                                  const ResourceId& type) const {
-  // A linear scan in which the first matching entry wins when the table holds duplicates.
-  for (size_t i = 0; i < table_.resourceCount; ++i) {
-    const ResourceEntry& entry = table_.resources[i];
-    if (type.Matches(entry.typeId, entry.typeName) &&
-        name.Matches(entry.id, entry.name)) {
-      return &entry;
-    }
-  }
-  return nullptr;
+  // The ids as they stand come first, so an entry whose own name is "#139" is found even when an
+  // entry with integer id 139 precedes it.
+  const ResourceEntry* exact = FirstMatch(table_, name, type);
+  if (exact != nullptr) return exact;
+  const SpelledId spelledName(name);
+  const SpelledId spelledType(type);
+  // Without a number in either id, a second scan would only repeat the first.
+  if (!spelledName.HasNumber() && !spelledType.HasNumber()) return nullptr;
+  return FirstMatch(table_, spelledName, spelledType);
 }
 
 std::optional<std::string> TableResourceProvider::String(UINT id) const {
@@ -111,6 +171,8 @@
   return &provider;
 }
 
+// Hands the ids on as they were written: reading "#139" as an integer id is up to the provider, so
+// an installed provider is asked once for each lookup.
 HRSRC FindResourceA(HMODULE, const ResourceId& name, const ResourceId& type) {
   return Seam<ResourceProvider>::Current()->Find(name, type);
 }
